Raising `cancel` should end a JPEG decode soon, but that depends on where the data comes from. A file source looks at the flag as it reads. When the JPEG is held in memory, nothing looks at the flag while the scans of a progressive picture are read, so a large one is read to the end before the cancel takes effect. Make a raised flag end that phase too, and end a decode whose flag is already up before libjpeg's buffers are set up. Decodes that are not cancelled must give the same pixels, warnings and errors.

A decode looks at `cancel` in two ways today. `startDecoding()` hands the flag to `s.fileSource`, which ends the decode with an error and sets its own `cancelled`. The two row loops, `copyScanlines()` and `copySampledScanlines()`, each load `target.cancel` at the top of every pass and return early with `target.cancelled` set. Between them they cover file reads and row output, but not everything that happens before the first row.

The gap is `jpeg_start_decompress`. For a picture with several scans, that one call reads every scan and stores the coefficients before it returns. If the data comes from a file, the source probably notices the flag at its next read. If the data is already in memory, `s.fileSource` is not in use, and the row loops have not started. The flag can be raised just after the call begins and nobody looks at it until all scans are decoded.

That matters because `DecodeLimits` promises that a raised flag ends the decode soon. The reader has a constructor that takes bytes, and embedded JPEG previews are the natural use for it, such as the EXIF thumbnail or the preview in a RAW file. An EXIF thumbnail is small, but a RAW preview can be a full-size picture. A run that is being stopped then waits for work whose result it throws away.

libjpeg already has the right hook. If `info.progress` is set, `jpeg_start_decompress` calls `progress_monitor` before each step of reading a multi-scan picture, and a step is at most one row of MCUs. `jpeg_read_scanlines` calls it as well, before it produces a row. A monitor that checks the flag therefore covers both phases, whatever source feeds the decoder. I add `CancelMonitor`, laid out like the error manager and the file source, with the library's struct as its first member.

The monitor has to leave libjpeg from inside its own call, and the only sanctioned way out is `error_exit`, which jumps back to `jpegGuarded()`. So `endIfCancelled()` sets `cancelled` and raises an error with `ERREXIT`. The code it passes is never shown to anyone, because `cancelledOrThrow()` checks the flag before it would throw. That function currently tests only `fileSource.cancelled`, so it must also accept `monitor.cancelled`. Otherwise a cancelled memory decode would surface as a JPEG error.

One alternative is to make the memory source hand out its bytes in small pieces and poll between them, as the file source does. That would mean a second custom source, outside this class's own work, and it would tie cancellation to the number of bytes consumed. Another is buffered-image mode with an explicit `jpeg_consume_input` loop. That changes how the output pass is driven and risks different pixels, whereas the monitor leaves the decoding path as it is.

With the monitor in place, the polls in the row loops are redundant, because every `jpeg_read_scanlines` call already looks at the flag. Once they go, the two loops are nearly the same function. The plain one is the sampled one with row d showing source row d, no column map and no skipping. I fold them into `copyRows()`, so there is one row loop to reason about and `RowTarget` no longer carries cancellation state.

The merge must not cost the plain path its direct decode. Today an RGB row is read straight into `image.row()` and `convertRow()` has nothing to do. `copyRows()` keeps this through `inPlace`, which is true when there is no row map and the layout is `PixelLayout::Rgb`. Without a map the image has as many rows as the output, so `next` equals `output_scanline` on every pass and is always a valid row. The other layouts go through `scratch` as before.

Skipping needs one explicit look. `jpeg_skip_scanlines` can entropy-decode many rows, and the present loop checks the flag before each skip. With only the monitor, a flag raised after one row would be noticed at the read that follows the skip. I therefore call `endIfCancelled()` just before skipping, which keeps the present granularity. I do not split a skip into smaller ones, since that would change how the library steps through its block rows for no clear gain.

Setting up the monitor belongs next to the jump it relies on, so `State` gets a `guarded()` member that takes the flag and the steps. It points `info.progress` at the monitor, or at null when there is no flag, and looks at the flag once before running the steps. `startDecoding()`, `readRows()` and `sampled()` all go through it. Without a flag libjpeg sees no monitor at all, so such a decode takes exactly the library path it takes now.

Take a progressive 4000 x 3000 picture with 4:2:0 chroma and ten scans, held in memory. An MCU row is 16 lines high, so each scan has 188 of them. Under the present lines, a flag raised during the first scan is first seen by the row loop, after all ten scans, or about 1880 MCU rows. Under the new lines the monitor sees it at the next step, `startDecoding()` returns false through `cancelledOrThrow()`, and no picture is allocated.

Now take a single-scan 4000 x 3000 picture whose flag is up before the decode starts. Today `jpeg_start_decompress` sets up its buffers, `readRows()` allocates 36,000,000 bytes of pixels, and only then does the loop return. With the new lines `guarded()` ends the decode before `jpeg_start_decompress` is called. If the same flag goes up halfway through the rows, `readRows()` now reports false where it used to report true with a half-filled picture.

That last point is something a caller can observe: a cancelled decode may now give an empty picture where it used to give a partly drawn one. `DecodeLimits` already calls such a result meaningless and perhaps empty, and a wait for memory that is cancelled already makes `startDecoding()` return false, so callers should cope. There is also a small gain. The jump makes `jpegGuarded()` destroy the decompress object, so libjpeg's buffers go at once rather than with the reader.

A test should pin three things. A progressive JPEG in memory with the flag already raised must return without throwing. The same picture with a flag that is never raised must match a decode without a flag pixel for pixel, for whole, reduced and sampled output, and for grey and four-component pictures too, since the loops are merged. Truncated data with an unraised flag must still give its usual warning. A test that raises the flag from another thread mid-scan would depend on timing, so I would not rely on one.

@@ -114,57 +114,69 @@
     // does not colour-convert them. Never when dithering: its error runs
     // down every row, and skipped rows would not carry it.
     bool skipRows = false;
+};
+
+// Ends a decode once its `cancel` flag is raised, from inside libjpeg, which
+// calls its progress monitor before each row it gives out and, while
+// jpeg_start_decompress reads all scans of a progressive picture, before
+// each step of that reading (one row of MCUs at most). So it ends wherever
+// its data comes from; a file source looks at the flag besides, as it reads.
+struct CancelMonitor
+{
+    jpeg_progress_mgr pub; // first, so the library's pointer is ours
     const std::atomic<bool> *cancel = nullptr;
     bool cancelled = false;
 };
 
-void copyScanlines(jpeg_decompress_struct &info, RowTarget &target)
+// The progress monitor itself, called also where a decode should look at the
+// flag before a long step. Inside jpegGuarded: a raised flag is an error,
+// with `cancelled` set. Without a monitor it does nothing.
+void endIfCancelled(j_common_ptr info)
+{
+    if (!info->progress)
+        return;
+    CancelMonitor *monitor = reinterpret_cast<CancelMonitor *>(info->progress);
+    if (!monitor->cancel->load(std::memory_order_relaxed))
+        return;
+    monitor->cancelled = true;
+    // Only the jump matters: a cancelled decode's error is never shown.
+    ERREXIT(info, JERR_TOO_LITTLE_DATA);
+}
+
+// The decode's rows into their places, whole, reduced or sampled. Inside
+// jpegGuarded; a cancelled decode leaves it by the jump.
+void copyRows(jpeg_decompress_struct &info, const RowTarget &target)
 {
     RgbImage &image = *target.image;
     const JSAMPLE *levels = target.layout == PixelLayout::GreyIndexed ? info.colormap[0] : nullptr;
+    const std::size_t rowBytes = std::size_t(image.width) * 3;
+    const JDIMENSION lastRow = info.output_height - 1;
+    // Without maps an RGB row is decoded straight into its place; the image
+    // then has every row of the output, so `next` is always one of its rows.
+    const bool inPlace = !target.rows && target.layout == PixelLayout::Rgb;
+    const auto sourceRow = [&target](std::int32_t d) { return target.rows ? target.rows[d] : d; };
+    std::int32_t next = 0; // next destination row
     while (info.output_scanline < info.output_height) {
-        if (target.cancel && target.cancel->load(std::memory_order_relaxed)) {
-            target.cancelled = true;
-            return;
-        }
-        std::uint8_t *out = image.row(std::int32_t(info.output_scanline));
-        JSAMPROW row = target.layout == PixelLayout::Rgb ? out : target.scratch;
+        // The last row is always read, never skipped to: skipping to the end
+        // would leave the rest of the file unread, and with it any error
+        // there that a whole decode reports.
+        const JDIMENSION wanted = next < image.height ? JDIMENSION(sourceRow(next)) : lastRow;
+        if (target.skipRows && wanted > info.output_scanline) {
+            // A skip may decode many rows before the monitor is called.
+            endIfCancelled(reinterpret_cast<j_common_ptr>(&info));
+            jpeg_skip_scanlines(&info, wanted - info.output_scanline);
+            continue;
+        }
+        const std::int32_t y = std::int32_t(info.output_scanline);
+        JSAMPROW row = inPlace ? image.row(next) : target.scratch;
         // A memory source never suspends; should a row still not come, the
         // finish after reports the short picture.
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             break;
-        convertRow(target.layout, levels, row, nullptr, image.width, out);
-    }
-}
-
-void copySampledScanlines(jpeg_decompress_struct &info, RowTarget &target)
-{
-    RgbImage &image = *target.image;
-    const JSAMPLE *levels = target.layout == PixelLayout::GreyIndexed ? info.colormap[0] : nullptr;
-    const std::size_t rowBytes = std::size_t(image.width) * 3;
-    const JDIMENSION lastRow = info.output_height - 1;
-    std::int32_t next = 0; // next destination row
-    while (info.output_scanline < info.output_height) {
-        if (target.cancel && target.cancel->load(std::memory_order_relaxed)) {
-            target.cancelled = true;
-            return;
-        }
-        // The last row is always read, never skipped to: skipping to the end
-        // would leave the rest of the file unread, and with it any error
-        // there that a whole decode reports.
-        const JDIMENSION wanted = next < image.height ? JDIMENSION(target.rows[next]) : lastRow;
-        if (target.skipRows && wanted > info.output_scanline) {
-            jpeg_skip_scanlines(&info, wanted - info.output_scanline);
-            continue;
-        }
-        const std::int32_t y = std::int32_t(info.output_scanline);
-        JSAMPROW row = target.scratch;
-        if (jpeg_read_scanlines(&info, &row, 1) != 1)
-            break;
-        if (next < image.height && target.rows[next] == y) {
+        if (next < image.height && sourceRow(next) == y) {
             convertRow(target.layout, levels, row, target.columns, image.width, image.row(next));
             // Enlarging repeats source rows.
-            for (++next; next < image.height && target.rows[next] == y; ++next)
+            for (++next; next < image.height && sourceRow(next) == y; ++next)
                 std::memcpy(image.row(next), image.row(next - 1), rowBytes);
         }
     }
@@ -200,6 +212,7 @@
 
     jpeg_decompress_struct info {};
     JpegErrorManager errors {};
+    CancelMonitor monitor {};
 
     State() { installErrorManager(errors, reinterpret_cast<j_common_ptr>(&info)); }
     ~State() { jpeg_destroy_decompress(&info); }
@@ -207,6 +220,21 @@
     State &operator=(const State &) = delete;
 
     j_common_ptr common() { return reinterpret_cast<j_common_ptr>(&info); }
+
+    // jpegGuarded() for the steps of a decode that raising `cancel` (may be
+    // null) ends, as an error with `monitor.cancelled` set. A flag already
+    // raised ends it before the first step.
+    template<typename Steps>
+    bool guarded(const std::atomic<bool> *cancel, Steps &&steps)
+    {
+        monitor.pub.progress_monitor = endIfCancelled;
+        monitor.cancel = cancel;
+        info.progress = cancel ? &monitor.pub : nullptr;
+        return jpegGuarded(errors, common(), [&] {
+            endIfCancelled(common());
+            steps();
+        });
+    }
 };
 
 JpegReader::JpegReader(FileDescriptor file, const QString &path, const ThumbnailOptions &options)
@@ -340,7 +368,7 @@
     const std::size_t need = pictureBytes + ownBytes + std::min(libraryBytes, libraryBudget);
     if (limits.memory && !limits.memory->hold(need))
         return false;
-    if (!jpegGuarded(s.errors, s.common(), [&] {
+    if (!s.guarded(limits.cancel, [&] {
             s.info.mem->max_memory_to_use = long(libraryBudget);
             jpeg_start_decompress(&s.info);
         }))
@@ -363,11 +391,9 @@
     target.image = &image;
     target.scratch = scratch.data();
     target.layout = s.layout;
-    target.cancel = cancel;
-    if (!jpegGuarded(s.errors, s.common(), [&] {
-            copyScanlines(s.info, target);
-            if (!target.cancelled)
-                endDecompress(s.info);
+    if (!s.guarded(cancel, [&] {
+            copyRows(s.info, target);
+            endDecompress(s.info);
         }))
         return cancelledOrThrow();
     return true;
@@ -401,11 +427,9 @@
     target.scratch = scratch.data();
     target.layout = s.layout;
     target.skipRows = s.layout != PixelLayout::GreyIndexed;
-    target.cancel = limits.cancel;
-    if (!jpegGuarded(s.errors, s.common(), [&] {
-            copySampledScanlines(s.info, target);
-            if (!target.cancelled)
-                endDecompress(s.info);
+    if (!s.guarded(limits.cancel, [&] {
+            copyRows(s.info, target);
+            endDecompress(s.info);
         }))
         cancelledOrThrow();
     return image;
@@ -482,7 +506,8 @@
 
 bool JpegReader::cancelledOrThrow() const
 {
-    if (m_state->fileSource.cancelled)
+    // Whichever saw the flag first: the file source or the monitor.
+    if (m_state->fileSource.cancelled || m_state->monitor.cancelled)
         return false;
     throwDecodeError();
 }
